Saving a custom routing profile whose values have not changed still counts as a write. `updateRow` reports a change, and each watch of the `routing_profile` table runs its query again and can deliver the same list once more. A save that alters nothing should leave the table untouched and wake no watch, so that screens following the profiles do no needless work. The result must stay as it is: `updateRow` still returns true when the row exists, including when its values are already stored, and false when no row has the given id. A save with a different value must still be written and announced.

`updateRow` builds an UPDATE for the whole record and passes it straight to `ex_.write`. SQLite counts a matched row as changed even if every column receives the value it already has, and the comment above the return says so. `write` announces the table to its watches once the statement is committed, so an unchanged save looks like a real one from outside. The tray menu, the server screen and the routing page all use `allRowsStream`, so one such save can make several queries run for nothing.

Take a stored row with id 2, name "Work", `advanced` false and data "{}". If I call `updateRow` with exactly that record today, the UPDATE matches one row, `outcome.changes` is 1, the call returns true and the watches are told. With the new code the job reads the row, finds it equal to the argument and returns true without calling `execute`, so there is no written table to announce. If the name becomes "Office", the comparison fails, the UPDATE runs, `changes` is 1, and the call returns true with the usual announcement.

The stored row has to be compared in the same worker job as the UPDATE. If I awaited `searchRow` first and then `write`, another statement could run between them. The comparison would then rest on an old row, and a save could be skipped although the table no longer holds those values. `writeJob` gives one worker turn, in a transaction of its own on the database or as a savepoint inside an open transaction, so the read and the UPDATE belong together. It also works unchanged when the DAO is built on a transaction.

The simplest alternative is the `distinct` argument of `QueryWatch`, which suppresses a result equal to the current one. I decide against it, because the row would still be rewritten and every watch would still run its query. It also has an awkward case: after a watch emits `failed`, a later successful run that gives the same list as before would not be delivered, and a listener showing the error might never learn of the recovery. Another option is to add the comparison to the WHERE clause of the UPDATE. Zero changes would then mean either a missing row or an unchanged one, and `updateRow` has to tell those two apart.

For the comparison I use the record's own `operator==`, which covers `id`, `name`, `advanced` and `data`. The job maps the row through `RoutingProfileTable`, so both sides are `RoutingProfileData`. `searchRow` already has the SELECT by id that the job needs, so both take the text from one small function and cannot drift apart. The comment at the top of the file must also name `updateRow` beside `insertRow`, since it no longer sends a single statement.

When no row has the id, say 9, the present UPDATE matches nothing and the call returns false. The job returns false as soon as the read comes back empty, so the answer is the same. Two side effects deserve attention. A watch whose query failed tries again after the next write, and an unchanged save no longer provides that occasion. Also, the update now reads the old row first, so a NULL in one of its columns would raise a `StateError`. The table's schema probably rules that out, but this still has to be checked.

A test should store a profile, start a watch and wait for its first result. It should then save the same record, expecting true and no further `updated` signal. Saving it again with another name should return true, give one new delivery and show the new name in `searchRow`. An absent id should return false and leave the table as it was. It is also worth repeating the unchanged save and the rename on a `Transaction`, because the job runs as a savepoint there, and a rename should be announced only after the outer commit.

@@ -1,6 +1,7 @@
 /*
  * Reads, watches and writes the routing_profile rows. Most calls are one statement on the
- * executor, while insertRow hands over a job that checks the row limit before it writes.
+ * executor, while insertRow and updateRow hand over a job each: insertRow checks the row limit
+ * before it writes, and updateRow writes only when a value differs from the stored row.
  */
 #include "core/db/routing_profile_dao.h"
 
@@ -9,9 +10,24 @@
 
 namespace tovik {
 
+namespace {
+
+// One row by its id, for searchRow and for the comparison in updateRow.
+QString routingProfileByIdSql() {
+  return QStringLiteral("SELECT * FROM \"routing_profile\" WHERE \"id\" = ?");
+}
+
+// The stored row with the id, read inside a worker job; nothing when no row has it.
+std::optional<RoutingProfileData> storedRoutingProfile(SqliteConnection& connection, std::int64_t id) {
+  const SqlResult result = connection.query(routingProfileByIdSql(), sqlParams(id));
+  if (result.empty()) return std::nullopt;
+  return RoutingProfileTable::instance().map(result, 0);
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<RoutingProfileData>> RoutingProfileDao::searchRow(std::int64_t id) {
-  co_return co_await selectSingle<RoutingProfileTable>(
-      ex_, QStringLiteral("SELECT * FROM \"routing_profile\" WHERE \"id\" = ?"), sqlParams(id));
+  co_return co_await selectSingle<RoutingProfileTable>(ex_, routingProfileByIdSql(), sqlParams(id));
 }
 
 QCoro::Task<std::vector<RoutingProfileData>> RoutingProfileDao::allRows() {
@@ -45,9 +61,17 @@
 
 QCoro::Task<bool> RoutingProfileDao::updateRow(RoutingProfileData row) {
   SqlStatement statement = RoutingProfileTable::instance().updateStatement(row);
-  const SqlWriteOutcome outcome = co_await ex_.write(std::move(statement.sql), std::move(statement.params));
-  // False means that no row matched; writing unchanged values still counts as a change.
-  co_return outcome.changes > 0;
+  // Compare and update in one worker job, so that no other statement runs between the two.
+  auto job = [statement = std::move(statement), row = std::move(row)](SqliteConnection& connection) {
+    const std::optional<RoutingProfileData> stored = storedRoutingProfile(connection, row.id);
+    // False means that no row matched.
+    if (!stored) return false;
+    // The row already holds these values: the save succeeds, but nothing is written and no watch
+    // of the table is told.
+    if (*stored == row) return true;
+    return connection.execute(statement.sql, statement.params).changes > 0;
+  };
+  co_return co_await ex_.writeJob(std::move(job));
 }
 
 QCoro::Task<std::int64_t> RoutingProfileDao::deleteRow(std::int64_t id) {
